On a machine with several processors, the overview shows a blank CPU model when the first processor listed has an empty or whitespace-only name, even though a later one is named properly. The model should be the first name in the list that is not blank, and empty if there is none. The core count must stay the sum over all listed processors, including unnamed ones.

Collect takes `s.cpu.model` from `rows->front().name` and then sums `r.cores` over all rows. The two fields treat the list differently: the core count uses each row, but the model depends on the first row alone. If that row carries no usable name, the model is blank, and nothing looks at the remaining rows. The guard `!rows->empty()` only ensures that a first row exists, not that its name says anything.

Such a row is plausible. `Processor::name` is a plain string with no promise that it is filled, and WMI can report a property as null. The conversion to `Processor` probably turns a null name into an empty string, though that still has to be checked. The gap is also silent: this step adds no warning when the processor data is missing, so the overview and status operations that call Collect pass on a blank model with no hint that a better one was available.

Take two rows, the first with an empty name and 8 cores, the second named "Xeon Gold" with 8 cores. Today the model is "" and the cores are 16. With the new selection the model is "Xeon Gold" and the cores are still 16. If the first row is named "Xeon Gold" and the second "Xeon Silver", both versions give "Xeon Gold", so a machine whose first row is named properly sees no difference.

I put the selection in a small helper, `ModelOf`, next to `kCpuSample`, and leave the core loop alone. Dropping unnamed rows from the list before both steps would look simpler, but it would lose their cores: the example would then report 8 instead of 16. Joining all the names would change the text for machines that work today. A name counts as blank when it holds nothing but spaces and tabs, because a padded empty name is just as useless on the page as an empty one. A name that does say something is returned exactly as it came, including any padding around it, since trimming would alter models that are already reported. If no row has a usable name, the result is an empty string. That means a lone name of three spaces now becomes "", which matches how an unread field looks. An empty list also gives "" and zero cores, so the `!rows->empty()` condition is no longer needed once `front()` is gone.

The comment that says the model comes from the first row has to change with the rule. Tests should pin down an unnamed first row followed by a named one, checking both the model and the summed cores, and the same case with a name made only of spaces. Two different proper names should still yield the first, and a list without any usable name should yield an empty model while its cores are still counted.

@@ -16,6 +16,15 @@
 
 // Collect's header comment states this duration, so change both together.
 constexpr std::chrono::milliseconds kCpuSample{300};
+
+// The first processor name that holds more than spaces and tabs, exactly as it was reported; empty
+// when no row has one. A row without a name must not hide the name in a later row.
+std::string ModelOf(const std::vector<Processor>& rows) {
+  for (const auto& r : rows) {
+    if (r.name.find_first_not_of(" \t") != std::string::npos) return r.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,10 +64,10 @@
   }
 
   // The processor rows give the model and the physical cores; their failure is a silent gap.
-  if (auto rows = info.Processors(); rows && !rows->empty()) {
-    // The model comes from the first row while cores are summed: two processors of 8 cores give
-    // 16.
-    s.cpu.model = rows->front().name;
+  if (auto rows = info.Processors()) {
+    // The model comes from the first row with a usable name, while cores are summed over all rows,
+    // named or not: two processors of 8 cores give 16 even if one of them has no name.
+    s.cpu.model = ModelOf(*rows);
     for (const auto& r : *rows) s.cpu.cores += r.cores;
   }
   if (auto n = info.LogicalProcessors()) s.cpu.threads = *n;
